The build checks the signal table only for the 24 daughter-board ports. The rows of main-board ports 24 to 27 are not checked, so a mistyped register or mask there compiles and makes a function read or switch the wrong line. Nor does anything check that two signals are not on the same expander bit, or that the table has the port counts of the public header. We want the build to stop on each of these mistakes and to give a port number that leads to the faulty row. The exported tables keep their names and contents.

The table of cage signals is typed by hand from a manual, and its masks look alike, so a wrong digit is easy to make and hard to spot. The daughter-board rows already have a defence: `follows_wiring` recomputes each row from the port number, and a `static_assert` on `daughter_rows_follow_wiring` requires all of them to agree. That loop ends at `kDaughterPorts`, which is 24, so ports 24 to 27 are never compared with anything.

Row 27 shows what that means. Its transmit disable is `{0x78, 1, 0x20}`. If somebody types `{0x78, 1, 0x02}`, the present check still returns true, because it stops after port 23, and the file compiles. The functions that take a port read these tables when they need them, so a request to turn off the transmitter of port 27 would change a different bit of expander 0x78. By the pattern of the main board, that bit belongs to port 26. The only symptom is a wrong cage going dark, which is a poor way to find a typing error.

The main-board rows are as regular as the others, with another pattern. Counting cages from 0 at port 24, two cages share an expander at 0x76 or 0x78, and each cage has a nibble of it: transmit fault is the lowest bit in register 0, and transmit disable is the next bit in register 1. Presence and loss of signal are in register 0 of expander 0x7A, as a pair of bits for each cage, with loss of signal on the lower one. For port 27 the cage is 3, the expander is 0x78 and the nibble starts at bit 4. This gives fault 0x10, disable 0x20, loss of signal 0x40 and presence 0x80, exactly what the row holds.

So I write this rule as `follows_main_wiring`, next to the daughter-board one, which becomes `follows_daughter_wiring` because its old name no longer says which board it means. I could generate the rows from the two rules and drop the typed table. I decide against it, because the table has the shape of the manual and can be compared with it by eye. Typed rows and a separate rule also check each other, whereas a generated table would repeat any mistake in its rule.

A rule can be wrong too, and a row can be typed to match it. A second check that knows nothing of the wiring is therefore worthwhile: no bit of an expander register may carry two signals. `signals_on_bit` counts the cells with the same address, the same register and an overlapping mask, and includes the cell itself, so a sound cell gives exactly 1. I compare with `!= 1` instead of `> 1`, because a cell with an empty mask overlaps nothing, not even itself, and gives 0. Such a cell is also a mistake. The check compares register bits and not pins, so it does not relate an output register to the input register of the same pins; the wiring rules cover that part.

The present check yields only true or false, so a failure does not say which of the 24 rows is wrong. I let both searches return a port, with `kPorts` for a clean table, and assert that the result equals `kPorts`. Compilers commonly print the two sides of a failed comparison, so the port number appears in the error. With the mistyped row 27 the wiring search returns 27, and the build stops on 27 against 28. The search for shared bits also fails, but returns 26, since it reaches the other owner of the bit first. The number is thus the first port involved and not always the guilty one, which the comment on that function has to say.

The port counts need attention as well. `kPorts` and `kDaughterPorts` are the literals 28 and 24, while the public header declares the arrays with `FW_PORTS` and gives the first main-board cage as `FW_PORT_FIRST_10G`. The definitions here are C++ variables with an `asm` name, so the compiler does not relate their length to those declarations. I take both constants from the header's macros, which have the same values today. If `FW_PORTS` grows to 32 and nobody adds rows, the missing rows are zero-filled, port 28 fails the wiring rule, and the build stops. If it shrinks, there are too many initialisers, which is an error already.

Nothing changes for a program that links the tables. No row is touched, the columns are still built by `column` from the same cells, and the new functions run only in constant evaluation. The header allows a program for another wiring to overwrite the arrays at run time, and that still works, because the assertions look at `kRows` and not at the exported variables. I say so in the comment above the exported names, so that nobody expects the checks to follow later writes.

The cost is compile time. The table has 28 rows of four signals, 112 cells, so the search for shared bits makes 112 times 112, or 12544, comparisons. That is probably far below the default limits for constant evaluation, but it should be confirmed with the compilers that the project supports.

The assertions are themselves the test, and a successful build shows that the table passes them. To see that they can fail, it is enough to spoil one cell at a time locally: the disable mask of row 27 should be reported as described, a changed daughter-board cell should still stop the build, and an empty mask should fail both searches at its own port. An ordinary test can also pin a few exported cells, such as row 27 of `sfp_txenable` as 0x78, 1, 0x20, to confirm that the contents stay as they are.

@@ -1,4 +1,5 @@
 // Where each cage's signals are found, in the shape of the hardware manual: one row a port, one column a signal.
+// The build checks the rows: each follows the wiring of its board, and no two signals are on one bit.
 #include <array>
 
 #include "zelboard/ports.h"
@@ -6,11 +7,14 @@
 namespace zel {
 namespace {
 
-constexpr uint32_t kPorts = 28, kDaughterPorts = 24;
+constexpr uint32_t kPorts = FW_PORTS, kDaughterPorts = FW_PORT_FIRST_10G;
 
 struct Row {
   sfp_signal presence, tx_disable, tx_fault, loss_of_signal;
 };
+
+/// The cells of a row, for the checks that treat all signals alike.
+constexpr sfp_signal Row::*kSignals[] = {&Row::presence, &Row::tx_disable, &Row::tx_fault, &Row::loss_of_signal};
 
 constexpr Row kRows[kPorts] = {
     // presence, transmit disable, transmit fault, loss of signal: expander, register, mask
@@ -44,13 +48,18 @@
     {{0x7A, 0, 0x80}, {0x78, 1, 0x20}, {0x78, 0, 0x10}, {0x7A, 0, 0x40}},
 };
 
+/// Whether two signals are on the same bit of the same register.
+constexpr bool same_bit(const sfp_signal &a, const sfp_signal &b) {
+  return a.address == b.address && a.reg == b.reg && (a.mask & b.mask) != 0;
+}
+
 constexpr bool is(const sfp_signal &signal, uint32_t address, uint32_t reg, uint32_t bit) {
   return signal.address == address && signal.reg == reg && signal.mask == 1U << bit;
 }
 
 /// The daughter boards' wiring: a slot has two 16-bit expanders, four cages each, and an 8-bit one for loss of signal. A
 /// cage has a nibble of an input and output port: presence, transmit fault, transmit disable, and one unused output.
-constexpr bool follows_wiring(uint32_t port) {
+constexpr bool follows_daughter_wiring(uint32_t port) {
   const uint32_t slot = port / 8, cage = port % 4;
   const uint32_t expander = 0x40 + 4 * slot + 2 * (port % 8 / 4);
   const uint32_t half = cage / 2, nibble = 4 * (cage % 2);
@@ -59,13 +68,47 @@
          is(row.tx_disable, expander, 2 + half, nibble + 2) && is(row.loss_of_signal, 0x70 + 2 * slot, 0, port % 8);
 }
 
-constexpr bool daughter_rows_follow_wiring() {
-  for (uint32_t port = 0; port < kDaughterPorts; ++port) {
-    if (!follows_wiring(port)) return false;
+/// The main board's wiring: two cages share an expander, a nibble each, with transmit fault in the input port and
+/// transmit disable in the output port. One more expander has two inputs for each cage: loss of signal, presence.
+constexpr bool follows_main_wiring(uint32_t port) {
+  const uint32_t cage = port - kDaughterPorts;
+  const uint32_t expander = 0x76 + 2 * (cage / 2), nibble = 4 * (cage % 2);
+  const Row &row = kRows[port];
+  return is(row.presence, 0x7A, 0, 2 * cage + 1) && is(row.tx_fault, expander, 0, nibble) &&
+         is(row.tx_disable, expander, 1, nibble + 1) && is(row.loss_of_signal, 0x7A, 0, 2 * cage);
+}
+
+/// The first port whose row departs from the wiring of its board; kPorts if none does.
+constexpr uint32_t first_miswired_port() {
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    if (!(port < kDaughterPorts ? follows_daughter_wiring(port) : follows_main_wiring(port))) return port;
   }
-  return true;
+  return kPorts;
 }
-static_assert(daughter_rows_follow_wiring());
+
+/// How many signals of the table are on this signal's bit, itself included; 0 if its mask is empty.
+constexpr uint32_t signals_on_bit(const sfp_signal &signal) {
+  uint32_t count = 0;
+  for (const Row &row : kRows) {
+    for (const auto other : kSignals) count += same_bit(signal, row.*other) ? 1 : 0;
+  }
+  return count;
+}
+
+/// The first port with a signal that has no bit of its own; kPorts if there is none. Where two ports share a bit, this
+/// is the lower one, and the mistake may be in the row of the other.
+constexpr uint32_t first_port_without_own_bit() {
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    for (const auto signal : kSignals) {
+      if (signals_on_bit(kRows[port].*signal) != 1) return port;
+    }
+  }
+  return kPorts;
+}
+
+// Comparisons, not plain truth values: the compiler's message can then show the port.
+static_assert(first_miswired_port() == kPorts, "the row of this port departs from the wiring of its board");
+static_assert(first_port_without_own_bit() == kPorts, "a signal of this port shares its bit or has none");
 
 using Column = std::array<sfp_signal, kPorts>;
 using SocColumn = std::array<sfp_soc_signal, kPorts>;
@@ -87,7 +130,8 @@
 
 }  // namespace
 
-// The exported names stand for the columns: plain writable arrays to whoever links them.
+// The exported names stand for the columns: plain writable arrays to whoever links them. The checks above hold for the
+// values they start with, not for what a program writes into them later.
 [[gnu::visibility("default")]] constinit Column presence asm("sfp_presnt") = column(&Row::presence);
 [[gnu::visibility("default")]] constinit Column tx_disable asm("sfp_txenable") = column(&Row::tx_disable);
 [[gnu::visibility("default")]] constinit Column tx_fault asm("sfp_txfault") = column(&Row::tx_fault);
